The test of the odometry shift only walks the body straight ahead towards the wall, and it only checks how far the undistorted points are from the body along x. A mistake in the sideways part of the shift, or one that slides points along the wall, would pass unnoticed. Extend the test to walking backwards, to either side and slantwise as well, at several headings, and have it confirm that the points return to their own places on the wall. The existing straight-ahead cases and their distance check must stay as strict as they are.

The test OdometryShiftMovesAlongTheStartFrameAtAnyHeading simulates a wall 5 m ahead of a body that moves 0.15 m during one 0.1 s sweep. It loops over four headings, 0, 90, 180 and -135 degrees, but the motion is the same every time: each point gets the x value 5.0f - walked, and its y value does not depend on the motion at all. Accordingly the test sets odomShiftX to 0.15 and odomShiftY to 0.0f. The heading varies, while the walking direction relative to the body does not.

The check at the end has the same limit. It collects the largest difference between p.x and the expected wall distance and requires it to be below 1e-3. The y and z of the undistorted points are never compared with anything, so an error that moves a point along the wall leaves the result unchanged. For straight-ahead motion the distance is the right first question, but it does not establish that the whole shift vector is applied correctly.

Just adding a non-zero odomShiftY would not close the gap. Take point 200 of the 400 and a walk of 0.15 m to the left at heading 0. The point is measured 50.1 ms into the sweep, so the body has moved 0.501 of the shift. A wall point at (5, 0, 0) is then seen at about (5, -0.07515, 0). If the sideways shift were dropped entirely, the point would keep that y value, but its x would still be 5 and the distance check would accept it.

So I need two things together: more walking directions, and a comparison of positions in all three coordinates. For the same point the correct result is about (5, -0.00015, 0). The small remainder is there because the reference is the first point, 0.1 ms into the sweep, when the body has already covered 0.001 of the shift. A result at y = -0.07515 is 7.5 cm away from that, which a tolerance of a few millimetres rejects easily.

For the directions I prefer a flat table of cases over a second loop around the headings. Each row names the walk and gives the heading with shift_x and shift_y, both in the frame of the scan start. The four straight-ahead rows keep their headings and their 0.15 m. The other rows walk backwards, left, right and slantwise, each at two headings. The slantwise shift is 0.09 and -0.12, which is again 0.15 m in length, so the amount of motion stays comparable while both components and both signs are exercised. A full product of directions and headings would add runs without adding a new kind of motion.

Point generation then has to subtract both components. I compute the elapsed part of the sweep once per point and subtract part times shift_x from 5 and part times shift_y from the point's y. For the straight-ahead rows this gives the same measured points as today: point 200 is still seen at x of about 4.92485 and should come back to about 4.99985. While generating the scan I also keep the unshifted wall points, because they are the reference for the new comparison.

For that comparison I considered tagging each point through its intensity, but then the test would also depend on the undistortion preserving that field, which is not what it is meant to check. Instead I walk through the wall points in scan order and look for the next one that matches each returned point. This allows a point to be left out by the projection, which the existing count assertion already tolerates as long as more than 360 of the 400 points remain. It does assume that cloudNear keeps the input order, which is probably how projectScan fills it.

A false match is unlikely to hide an error. Points with the same z value are 16 indices apart, which is 0.24 m along y, and points with different z values differ by at least 0.125 m in height. A point displaced by up to 0.15 m along the wall therefore cannot land within 2 mm of a neighbour. I choose 2e-3 for the full position because the distance check already allows 1e-3 on x alone, and a similar rounding error in y should not make the test fail.

The distance check itself stays at 1e-3 and now applies to every direction. Its expected value becomes 5 minus the first point's part of shift_x, which is 5 for a pure sideways walk and 5.00015 for the walk backwards. Keeping it separate is useful, because a failure there points to the component towards the wall, while a failure only in the position comparison points to motion along it. The trace should state both the walk and the heading, since a heading alone no longer identifies a case.

DataPreprocess declares odomShiftX, odomShiftY and odomShiftZ as metres in the frame of the scan start, so the new cases ask for nothing beyond the existing contract, and only the test has to change. I expect the current implementation to satisfy them, but the extended test still has to be run. Turning and walking at once is a separate question, and I leave the heading constant within each case so that a failure can be attributed to the shift alone.

@@ -349,27 +349,49 @@
   }
 }
 
-// Walking straight ahead (the body's +x) towards a wall 5 m away, 0.15 m of
-// odometry shift over the sweep, the body held at one IMU heading: the
-// undistorted points lie on the wall of the first point's frame at every
-// heading, because the shift is motion in the frame of the scan start.
+// Walking ahead (the body's +x) towards a wall 5 m away, backwards, to either
+// side or slantwise, 0.15 m of odometry shift over the sweep, the body held at
+// one IMU heading: the undistorted points lie on the wall of the first point's
+// frame, each at its own place on it, whatever the heading and the direction
+// of the walk, because the shift is motion in the frame of the scan start.
 TEST_F(DeskewProjection, OdometryShiftMovesAlongTheStartFrameAtAnyHeading) {
   namespace dt = deskew_test;
   const double t0 = 500.0;
   const double sweep = 0.1;
-  const float shift = 0.15f;
+  struct Case {
+    const char* name;
+    double heading_deg;
+    float shift_x, shift_y;  // metres over the sweep, in the frame of the scan start
+  };
+  const std::vector<Case> cases = {
+      {"ahead", 0.0, 0.15f, 0.0f},
+      {"ahead", 90.0, 0.15f, 0.0f},
+      {"ahead", 180.0, 0.15f, 0.0f},
+      {"ahead", -135.0, 0.15f, 0.0f},
+      {"backwards", 0.0, -0.15f, 0.0f},
+      {"backwards", -135.0, -0.15f, 0.0f},
+      {"to the left", 0.0, 0.0f, 0.15f},
+      {"to the left", 90.0, 0.0f, 0.15f},
+      {"to the right", 180.0, 0.0f, -0.15f},
+      {"to the right", -135.0, 0.0f, -0.15f},
+      {"slantwise", 0.0, 0.09f, -0.12f},
+      {"slantwise", 90.0, 0.09f, -0.12f},
+  };
   const int count = 400;
   const double first = t0 + 1e-4;
-  for (const double heading_deg : {0.0, 90.0, 180.0, -135.0}) {
-    SCOPED_TRACE(heading_deg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at heading " + std::to_string(c.heading_deg));
     auto dp = makeDelivery();
     for (int k = 0; k < 80; ++k)
-      dp->imuQueue.push_back(dt::deskewYawSample(t0 - 0.05 + k * 0.005, heading_deg * M_PI / 180.0));
+      dp->imuQueue.push_back(dt::deskewYawSample(t0 - 0.05 + k * 0.005, c.heading_deg * M_PI / 180.0));
+    std::vector<Eigen::Vector3d> wall_points;  // in the frame of the scan start
     for (int i = 0; i < count; ++i) {
       const double t = first + sweep * i / count;
-      const float walked = static_cast<float>((t - t0) / sweep) * shift;
-      dp->laserCloudIn->push_back(dt::deskewPoint(5.0f - walked, -3.0f + 6.0f * i / count,
-                                                  -1.0f + 2.0f * static_cast<float>((i * 7) % 16) / 16.0f,
+      const float part = static_cast<float>((t - t0) / sweep);
+      const float y = -3.0f + 6.0f * i / count;
+      const float z = -1.0f + 2.0f * static_cast<float>((i * 7) % 16) / 16.0f;
+      wall_points.emplace_back(5.0, y, z);
+      dp->laserCloudIn->push_back(dt::deskewPoint(5.0f - part * c.shift_x, y - part * c.shift_y, z,
                                                   static_cast<std::uint16_t>(i % 16), t));
     }
     dp->timeScanCur = t0;
@@ -378,16 +400,25 @@
     ASSERT_EQ(dp->cloudInfo.imuOrientationValid, 1);
     dp->cloudInfo.odomStartValid = 1;
     dp->odomShiftValid = true;
-    dp->odomShiftX = shift;
-    dp->odomShiftY = 0.0f;
+    dp->odomShiftX = c.shift_x;
+    dp->odomShiftY = c.shift_y;
     dp->projectScan();
     const pcl::PointCloud<pcl::PointXYZI>& near = *dp->cloudInfo.cloudNear;
     ASSERT_GT(near.size(), static_cast<std::size_t>(count * 9 / 10));
     // The wall seen from the first point, which is 0.1 ms into the sweep.
-    const float wall = 5.0f - static_cast<float>((first - t0) / sweep) * shift;
+    const float first_part = static_cast<float>((first - t0) / sweep);
+    const float wall = 5.0f - first_part * c.shift_x;
     double worst = 0.0;
     for (const auto& p : near.points) worst = std::max(worst, static_cast<double>(std::fabs(p.x - wall)));
     EXPECT_LT(worst, 1e-3);
+    // Each point at its own place, in order: an error along the wall leaves
+    // the distance above as it is.
+    const Eigen::Vector3d to_first(first_part * c.shift_x, first_part * c.shift_y, 0.0);
+    std::size_t k = 0;
+    for (const auto& p : near.points) {
+      while (k < wall_points.size() && (wall_points[k] - to_first - Eigen::Vector3d(p.x, p.y, p.z)).norm() > 2e-3) ++k;
+      ASSERT_LT(k, wall_points.size()) << "a point off its place on the wall";
+    }
   }
 }
 
